A tab made from a list of indicator names always shows the indicator's own name, so a page cannot give a terse formula name a readable label. Let an indicator entry in the list text be written as `caption=name`, for example `短线=KDJ`. The tab then shows the caption and still stands for the named indicator. Entries without `=` and the heading stay as they are.

`FillTabFromNames` splits the list text, makes the first part the heading and passes every other non-empty part to `AddTabItem` as it stands. That one string serves both as the text on the strip and as the item's text, which is the name of the indicator that goes onto the chart. The label and the formula name therefore cannot differ. With `指标;MACD;短线=KDJ` the third part becomes a tab reading `短线=KDJ`, whose item text is also `短线=KDJ`. No formula probably has that name, so choosing the tab most likely does nothing.

I split the entry while the list is being filled. `SplitTabCaption` returns the formula and hands back the caption. `AddTabItem` receives the caption, and the new item's text is then set to the formula. This way `TabListItem::text` keeps its documented meaning, the indicator's name, and the code that acts on a chosen tab should need no change. The alternative is to store the whole entry and take it apart when the tab is chosen, but then the item's text would no longer be a name. I also leave `AddTabItem` alone, because splitting there would affect command texts from menus too. It returns 0 without a list or strip, so the item text is only replaced when an item was really appended.

The `^` mark needs care, because an ordinary entry such as `KDJ^` shows it on the tab and gets `TABSTYLE_MENU`. In a captioned entry the mark may stand on either side. If it is on the formula side, I remove it there and append it to the caption unless the caption already has one. The style test then reads the caption. For an entry without `=` the caption is the entry itself, so the test gives the same result as before.

For `短线=KDJ^` at index 2, the present lines give the tab text and the item text `短线=KDJ^` with style 12299. The new lines give the tab text `短线^`, the item text `KDJ`, and the same id 2 and style 12299. A plain `MACD` gives the tab text and item text `MACD` with style 8203 both before and after. Blanks around the two sides of `=` are trimmed, and an empty side takes the other side's text, so `=KDJ` is simply `KDJ`. An entry with no name at all, such as a lone `=`, is skipped, whereas today it becomes a tab. The cost is that a formula whose name contains `=` can no longer be listed by its bare name, and I expect there is none.

The return values stay 1 and -1, which matters because the quote page falls back to the common indicators unless the result is positive. A test should fill a list from `指标;MACD;短线=KDJ^;=` and check that there are three items with ids 0, 1 and 2. It should also check the strip captions against the item texts, and the menu style on the last item. A heading containing `=` should come through unsplit.

@@ -17,9 +17,28 @@
 
 constexpr UINT kMoreIndicators = 29862;  // 指标 chooser of the page frame
 constexpr UINT kOnlineF10 = 28696;       // 网上F10: offered while the information service is there
+constexpr char kCaptionSeparator = '=';  // between a tab's caption and its indicator ("短线=KDJ")
 
 // The item's own data is its place in the list; the strip keeps only that.
 void* ItemData(size_t index) { return reinterpret_cast<void*>((INT_PTR)index + 1); }
+
+// The indicator an entry of a name list stands for, and the caption its tab shows: the entry
+// itself for both when it has no caption of its own. An empty side takes the other's text, and the
+// "^" of the indicator goes to the caption, where an entry without a caption shows it.
+CString SplitTabCaption(const CString& entry, CString* caption) {
+  *caption = entry;
+  const int at = entry.Find(kCaptionSeparator);
+  if (at < 0) return entry;
+  *caption = entry.Left(at);
+  caption->Trim();
+  CString name = entry.Mid(at + 1);
+  name.Trim();
+  const bool hasMenu = name.Remove('^') > 0;
+  if (name.IsEmpty()) name = *caption;
+  if (caption->IsEmpty()) *caption = name;
+  if (hasMenu && caption->Find('^') < 0) *caption += '^';
+  return name;
+}
 
 }  // namespace
 
@@ -51,10 +70,13 @@
   if (parts.GetSize() == 0) return -1;
   AddTabItem(parts[0], 0, TABITEM_HEADING, FALSE, TABSTYLE_PLAIN | TABSTYLE_HEADING, list);
   for (INT_PTR i = 1; i < parts.GetSize(); ++i) {
-    if (parts[i].IsEmpty()) continue;
+    CString caption;
+    const CString name = SplitTabCaption(parts[i], &caption);
+    if (name.IsEmpty()) continue;
     // "名^" is an indicator with a menu of its own.
-    const DWORD style = parts[i].Find('^', 1) > 0 ? TABSTYLE_MENU : TABSTYLE_PLAIN;
-    AddTabItem(parts[i], (int)i, TABITEM_INDICATOR, FALSE, style, list);
+    const DWORD style = caption.Find('^', 1) > 0 ? TABSTYLE_MENU : TABSTYLE_PLAIN;
+    // The strip shows the caption; the item keeps the name the chosen tab acts on.
+    if (AddTabItem(caption, (int)i, TABITEM_INDICATOR, FALSE, style, list)) list->items.back().text = name;
   }
   return 1;
 }
